Adding or renaming one of the settings shared by the point and rectangle emitters currently means repeating it in three places: where settings are saved, where they are loaded, and where the property table rows are built. Nothing ties the three together, so a setting can easily be saved but never loaded, or be missing from the table.

Please have each shared setting stated once, with saving, loading and the table all following from that. Saved names, table names, their order, defaults and values must stay exactly as they are, including the acceleration ranges, which are named differently in files and in the table.

The settings in SParticleSettings are listed three times today. saveSettings names every field with its property set name, loadSettings does so again, and appendSettingsRows does so a third time for the property table. Each list has eleven entries in the same order, and it is only by care that they agree.

The cost shows when a setting is added. Suppose someone adds a field and writes its line in saveSettings and in appendSettingsRows, but forgets loadSettings. Everything compiles, the value is written to the set and animations can change it by name, yet it is lost when the set is loaded. No line in this code would reveal the omission, because a name that loadSettings does not know is simply never looked up.

The table part carries a second kind of repetition. There is a setter and a getter template for each value type: setSettingsRange and getSettingsRange, then the same pair for floats and for colours. All six are also instantiated per emitter class through the parameter E. Each row has to spell out the field twice, once in the setter and once in the getter, so a row whose setter writes one field while its getter reads another would also compile.

The class parameter is not needed. saveSettings and loadSettings are members of CParticleSettingsEmitter, which also declares the public getSettings in both const and non-const form, and PointEmitter and RectangleEmitter derive from it. A cast from IPropertyTableSource to CParticleSettingsEmitter therefore reaches the same m_settings object as a cast to the concrete class. Once E is gone, one row can serve both emitters, and appendSettingsRows becomes an ordinary function.

I put the settings into one constexpr array, SettingRows. Each SSettingRow holds the property set name, the table name, the table setter and getter, and a save function. settingRow takes the member pointer as its single template argument and derives all three functions from it, so one row can no longer refer to two fields. The template uses an auto parameter, which needs C++17; the engine's headers already use std::string_view, so that raises no requirement.

The names need care, because two settings have different names in the two places. Saving and loading use "AccelerationXRange" and "AccelerationYRange", while the table uses "AccelXRange" and "AccelYRange". Saved data and callers that look rows up by name may depend on either form, so I keep both. settingRow has a form with two names for these two entries and a form with one name for the other nine, which makes the exception stand out in the list.

What differs by value type goes into small overloads. unboxSetting and boxSetting pick the right conversion from the field's type, and saveSettingValue picks the right comparison and add call. Only one type needs a comment: a u32 field is a colour here, held as an ARGB word, so a future plain integer setting could not use that overload. The colour overload still compares whole words and still builds an irr::video::SColor for addColor.

Loading can use the table setter directly. Today loadRange, loadFloat and loadColor check that the set holds the name, then unbox the value into the field. setSetting performs the same unboxing on the value it is given, so loadSettings only has to check hasProperty and pass set->getProperty on. An absent name still leaves the field alone. A value of another type, or an entry without a value, still goes through the same unboxing function as before, so it gives the same result. loadFloat and loadColor lose their only users and go, while loadRange and saveRange remain for ranges outside the shared settings.

I considered the file support that CPropertyDescriptor already has, with its fileName and defaultValue fields and the walks savePropertyRows and loadPropertyRows. Those walks cover an object's whole table, whereas saveSettings and loadSettings handle only the shared settings. Moving to them would mean reworking how the emitter classes divide up their saving. The walk also decides by the value type's own equality, and whether that matches the exact float comparison used here still has to be checked. A list that feeds the existing functions keeps the comparisons as they are.

Take an emitter whose accelerationXRange is (0, 50) and whose other settings are at their defaults. Today saveSettings compares the components with (0, 0), finds that Y differs, and adds a single vector "AccelerationXRange" to the set. Under the new lines the loop visits all eleven rows, the acceleration row reaches saveRange with the same two vectors, and the same single entry is added. Loading that set finds the name again through setName, and the table still offers the value as "AccelXRange".

A colour behaves the same way. With colorStart at 0x80FFFFFF, the present code compares it with the default 0xFFFFFFFF and adds "ColorStart". The new u32 overload makes that same comparison and that same call. When the set is loaded, setSetting stores unboxPropertyColor(value).color, which is the expression loadColor uses today, so the field ends up as 0x80FFFFFF again.

Order matters as well, because positions in a property table may be resolved once and then reused. The rows in SettingRows follow the present order, from "VelocityXRange" to "ScaleVariation", and appendSettingsRows pushes them in that order at the same point of both tables. Saving follows the same sequence, so the entries appear in a set in the order they have now.

SettingRows holds only string literals and function pointers, so as a constexpr array it is ready before any dynamic initialisation runs. An emitter created early therefore finds it complete. The extra cost is an indirect call per setting when a set is saved or loaded, which is negligible beside the name lookups. The unchecked cast remains, and its comment now states the wider condition: the object must derive from CParticleSettingsEmitter.

A test should give each setting a distinct value that is not its default, save a PointEmitter, load the set into a fresh one and compare every field, then repeat this for RectangleEmitter. It should pin the exact names and order in the set and in both tables, above all the two acceleration pairs. An emitter at its defaults should add none of the settings, and loading a set that holds only "ScaleRange" should leave the other settings as they were.

@@ -4,7 +4,9 @@
  * ranges, and PointEmitter and RectangleEmitter supply the birth offset and start scale.
  * Properties are saved only when they differ from the defaults and loaded only when present, so an
  * absent property keeps the member's current value. Each class also serves a static property
- * table, built once from its parent's rows followed by its own. At each timer step, update appends
+ * table, built once from its parent's rows followed by its own. The settings that the point and
+ * rectangle emitters share are listed once, in SettingRows, which saving, loading and the tables
+ * all follow. At each timer step, update appends
  * as many particles as fit into the target array and fills each one through emitOne, which calls
  * the subclass's drawOffset and drawStartScale.
  */
@@ -54,46 +56,49 @@
     if (hasProperty(set, name)) member = unboxPropertyVector2d(set->getProperty(name).get());
 }
 
-void loadFloat(const CPropertySet* set, const char* name, f32& member) {
-    if (hasProperty(set, name)) member = unboxPropertyFloat(set->getProperty(name).get());
-}
-
-void loadColor(const CPropertySet* set, const char* name, u32& member) {
-    if (hasProperty(set, name)) member = unboxPropertyColor(set->getProperty(name).get()).color;
-}
-
 void saveRange(CPropertySet* set, const char* name, const vector2df& value, const vector2df& def) {
     // A value equal to its default is not written; a later load then leaves the member at that
     // default. For example, a PPSRange of (10, 10) writes nothing.
     if (value.X != def.X || value.Y != def.Y) set->addVector2d(name, value);
 }
 
-// Property table rows over the shared settings of the point and rectangle emitters.
-template <class E, vector2df SParticleSettings::*M>
-void setSettingsRange(IPropertyTableSource* object, const CRefPtr<IPropertyData>& value) {
-    // The object is cast to E without a check, so a row may only be used in the table of an E; the
-    // member pointer M selects which SParticleSettings field the row reads or writes.
-    static_cast<E*>(object)->getSettings().*M = unboxPropertyVector2d(value.get());
-}
-template <class E, vector2df SParticleSettings::*M>
-CRefPtr<IPropertyData> getSettingsRange(const IPropertyTableSource* object) {
-    return makePropertyDataVector2d(static_cast<const E*>(object)->getSettings().*M);
-}
-template <class E, f32 SParticleSettings::*M>
-void setSettingsFloat(IPropertyTableSource* object, const CRefPtr<IPropertyData>& value) {
-    static_cast<E*>(object)->getSettings().*M = unboxPropertyFloat(value.get());
-}
-template <class E, f32 SParticleSettings::*M>
-CRefPtr<IPropertyData> getSettingsFloat(const IPropertyTableSource* object) {
-    return makePropertyDataFloat(static_cast<const E*>(object)->getSettings().*M);
-}
-template <class E, u32 SParticleSettings::*M>
-void setSettingsColor(IPropertyTableSource* object, const CRefPtr<IPropertyData>& value) {
-    static_cast<E*>(object)->getSettings().*M = unboxPropertyColor(value.get()).color;
-}
-template <class E, u32 SParticleSettings::*M>
-CRefPtr<IPropertyData> getSettingsColor(const IPropertyTableSource* object) {
-    return makePropertyDataColor(static_cast<const E*>(object)->getSettings().*M);
+// The steps that depend on the value type of a shared setting, with one overload for each type. A
+// u32 setting is always a colour, held as an ARGB word.
+void unboxSetting(const IPropertyData* value, vector2df& member) { member = unboxPropertyVector2d(value); }
+void unboxSetting(const IPropertyData* value, f32& member) { member = unboxPropertyFloat(value); }
+void unboxSetting(const IPropertyData* value, u32& member) { member = unboxPropertyColor(value).color; }
+
+CRefPtr<IPropertyData> boxSetting(const vector2df& value) { return makePropertyDataVector2d(value); }
+CRefPtr<IPropertyData> boxSetting(f32 value) { return makePropertyDataFloat(value); }
+CRefPtr<IPropertyData> boxSetting(u32 value) { return makePropertyDataColor(value); }
+
+void saveSettingValue(CPropertySet* set, const char* name, const vector2df& value, const vector2df& def) {
+    saveRange(set, name, value, def);
+}
+void saveSettingValue(CPropertySet* set, const char* name, f32 value, f32 def) {
+    if (value != def) set->addFloat(name, value);
+}
+void saveSettingValue(CPropertySet* set, const char* name, u32 value, u32 def) {
+    // Colours are compared as whole ARGB words, so a change in any single channel writes the
+    // colour.
+    if (value != def) set->addColor(name, irr::video::SColor(value));
+}
+
+// Access to one shared setting; the member pointer M selects the SParticleSettings field.
+template <auto M>
+void setSetting(IPropertyTableSource* object, const CRefPtr<IPropertyData>& value) {
+    // The object is cast without a check, so a row may only be used in the table of a class that
+    // derives from CParticleSettingsEmitter.
+    unboxSetting(value.get(), static_cast<CParticleSettingsEmitter*>(object)->getSettings().*M);
+}
+template <auto M>
+CRefPtr<IPropertyData> getSetting(const IPropertyTableSource* object) {
+    return boxSetting(static_cast<const CParticleSettingsEmitter*>(object)->getSettings().*M);
+}
+template <auto M>
+void saveSetting(CPropertySet* set, const char* name, const SParticleSettings& settings,
+                 const SParticleSettings& def) {
+    saveSettingValue(set, name, settings.*M, def.*M);
 }
 
 // A range row over a setter and a getter of the emitter class.
@@ -111,34 +116,46 @@
 #define OSKEL_EMITTER_RANGE_ROW(E, name, Set, Get) \
     CPropertyDescriptor { name, &setRangeRow<E, &E::Set, &E::Get>, &getRangeRow<E, &E::Set, &E::Get> }
 
+// One shared setting: its name in property sets, its name in the property table and the access to
+// its field.
+struct SSettingRow {
+    const char* setName;
+    const char* tableName;
+    PropertySetter setter;
+    PropertyGetter getter;
+    void (*save)(CPropertySet* set, const char* name, const SParticleSettings& settings,
+                 const SParticleSettings& def);
+};
+
+template <auto M>
+constexpr SSettingRow settingRow(const char* setName, const char* tableName) {
+    return {setName, tableName, &setSetting<M>, &getSetting<M>, &saveSetting<M>};
+}
+template <auto M>
+constexpr SSettingRow settingRow(const char* name) {
+    return settingRow<M>(name, name);
+}
+
+// The shared settings, in the order in which they are saved, loaded and placed in the tables.
+constexpr SSettingRow SettingRows[] = {
+    settingRow<&SParticleSettings::velocityXRange>("VelocityXRange"),
+    settingRow<&SParticleSettings::velocityYRange>("VelocityYRange"),
+    // The two acceleration ranges have a shorter name in the table than in property sets; the two
+    // names are not interchangeable.
+    settingRow<&SParticleSettings::accelerationXRange>("AccelerationXRange", "AccelXRange"),
+    settingRow<&SParticleSettings::accelerationYRange>("AccelerationYRange", "AccelYRange"),
+    settingRow<&SParticleSettings::angleRange>("AngleRange"),
+    settingRow<&SParticleSettings::angVelocityRange>("AngVelocityRange"),
+    settingRow<&SParticleSettings::colorStart>("ColorStart"),
+    settingRow<&SParticleSettings::colorEnd>("ColorEnd"),
+    settingRow<&SParticleSettings::colorVariation>("ColorVariation"),
+    settingRow<&SParticleSettings::scaleRange>("ScaleRange"),
+    settingRow<&SParticleSettings::scaleVariation>("ScaleVariation"),
+};
+
 // The rows of the shared settings, under their table names, after the offset rows.
-template <class E>
 void appendSettingsRows(CPropertyTable& t) {
-    // These row names are the table's own; saveSettings and loadSettings use "AccelerationXRange"
-    // and "AccelerationYRange" for the two acceleration ranges, so the table names and the
-    // property set names are not interchangeable.
-    t.push_back({"VelocityXRange", &setSettingsRange<E, &SParticleSettings::velocityXRange>,
-                 &getSettingsRange<E, &SParticleSettings::velocityXRange>});
-    t.push_back({"VelocityYRange", &setSettingsRange<E, &SParticleSettings::velocityYRange>,
-                 &getSettingsRange<E, &SParticleSettings::velocityYRange>});
-    t.push_back({"AccelXRange", &setSettingsRange<E, &SParticleSettings::accelerationXRange>,
-                 &getSettingsRange<E, &SParticleSettings::accelerationXRange>});
-    t.push_back({"AccelYRange", &setSettingsRange<E, &SParticleSettings::accelerationYRange>,
-                 &getSettingsRange<E, &SParticleSettings::accelerationYRange>});
-    t.push_back({"AngleRange", &setSettingsRange<E, &SParticleSettings::angleRange>,
-                 &getSettingsRange<E, &SParticleSettings::angleRange>});
-    t.push_back({"AngVelocityRange", &setSettingsRange<E, &SParticleSettings::angVelocityRange>,
-                 &getSettingsRange<E, &SParticleSettings::angVelocityRange>});
-    t.push_back({"ColorStart", &setSettingsColor<E, &SParticleSettings::colorStart>,
-                 &getSettingsColor<E, &SParticleSettings::colorStart>});
-    t.push_back({"ColorEnd", &setSettingsColor<E, &SParticleSettings::colorEnd>,
-                 &getSettingsColor<E, &SParticleSettings::colorEnd>});
-    t.push_back({"ColorVariation", &setSettingsFloat<E, &SParticleSettings::colorVariation>,
-                 &getSettingsFloat<E, &SParticleSettings::colorVariation>});
-    t.push_back({"ScaleRange", &setSettingsRange<E, &SParticleSettings::scaleRange>,
-                 &getSettingsRange<E, &SParticleSettings::scaleRange>});
-    t.push_back({"ScaleVariation", &setSettingsFloat<E, &SParticleSettings::scaleVariation>,
-                 &getSettingsFloat<E, &SParticleSettings::scaleVariation>});
+    for (const SSettingRow& row : SettingRows) t.push_back({row.tableName, row.setter, row.getter});
 }
 
 }  // namespace
@@ -315,35 +332,15 @@
     // A default-constructed SParticleSettings provides the default values that decide which
     // settings are written.
     const SParticleSettings def;
-    const SParticleSettings& s = m_settings;
-    saveRange(set, "VelocityXRange", s.velocityXRange, def.velocityXRange);
-    saveRange(set, "VelocityYRange", s.velocityYRange, def.velocityYRange);
-    saveRange(set, "AccelerationXRange", s.accelerationXRange, def.accelerationXRange);
-    saveRange(set, "AccelerationYRange", s.accelerationYRange, def.accelerationYRange);
-    saveRange(set, "AngleRange", s.angleRange, def.angleRange);
-    saveRange(set, "AngVelocityRange", s.angVelocityRange, def.angVelocityRange);
-    // Colours are compared as whole ARGB words, so a change in any single channel writes the
-    // colour.
-    if (s.colorStart != def.colorStart) set->addColor("ColorStart", irr::video::SColor(s.colorStart));
-    if (s.colorEnd != def.colorEnd) set->addColor("ColorEnd", irr::video::SColor(s.colorEnd));
-    if (s.colorVariation != def.colorVariation) set->addFloat("ColorVariation", s.colorVariation);
-    saveRange(set, "ScaleRange", s.scaleRange, def.scaleRange);
-    if (s.scaleVariation != def.scaleVariation) set->addFloat("ScaleVariation", s.scaleVariation);
+    for (const SSettingRow& row : SettingRows) row.save(set, row.setName, m_settings, def);
 }
 
 void CParticleSettingsEmitter::loadSettings(const CPropertySet* set) {
-    SParticleSettings& s = m_settings;
-    loadRange(set, "VelocityXRange", s.velocityXRange);
-    loadRange(set, "VelocityYRange", s.velocityYRange);
-    loadRange(set, "AccelerationXRange", s.accelerationXRange);
-    loadRange(set, "AccelerationYRange", s.accelerationYRange);
-    loadRange(set, "AngleRange", s.angleRange);
-    loadRange(set, "AngVelocityRange", s.angVelocityRange);
-    loadColor(set, "ColorStart", s.colorStart);
-    loadColor(set, "ColorEnd", s.colorEnd);
-    loadFloat(set, "ColorVariation", s.colorVariation);
-    loadRange(set, "ScaleRange", s.scaleRange);
-    loadFloat(set, "ScaleVariation", s.scaleVariation);
+    // The table setter unboxes the value into the field; a name the set does not hold leaves the
+    // field as it is.
+    for (const SSettingRow& row : SettingRows) {
+        if (hasProperty(set, row.setName)) row.setter(this, set->getProperty(row.setName));
+    }
 }
 
 // ---- PointEmitter ----
@@ -396,7 +393,7 @@
         CPropertyTable t;
         appendPropertyDescriptors(t, BaseEmitter::getPropertyTable());
         t.push_back(OSKEL_EMITTER_RANGE_ROW(PointEmitter, "RadiusRange", setRadiusRange, getRadiusRange));
-        appendSettingsRows<PointEmitter>(t);
+        appendSettingsRows(t);
         return t;
     }();
     return table;
@@ -483,7 +480,7 @@
         appendPropertyDescriptors(t, BaseEmitter::getPropertyTable());
         t.push_back(OSKEL_EMITTER_RANGE_ROW(RectangleEmitter, "XRange", setXRange, getXRange));
         t.push_back(OSKEL_EMITTER_RANGE_ROW(RectangleEmitter, "YRange", setYRange, getYRange));
-        appendSettingsRows<RectangleEmitter>(t);
+        appendSettingsRows(t);
         return t;
     }();
     return table;
